The option value readers are harder to follow and extend than they should be. ZoneValue tests its digits twice and carries on with an offset of 0 for text that was never a number. CoordinateValue tracks a count and a start index to fill three strings. Every refusal spells out its own ", not" ending and quoting, so a new one could easily differ or forget to quote the user's text. Please restructure this so that reading is separate from refusing and the quoting is decided once. Accepted values, results and message texts must stay exactly as they are.

The work in these functions is of two kinds: turning text into a value, and refusing text that does not fit. At present the two are interleaved. ZoneValue is the clearest case: it strips a sign, converts the digits only if AllDigits holds, negates, and then asks AllDigits again inside the condition that throws. The second call is not redundant in that form, because offset starts at 0 and is still 0 when nothing was converted. Without it, a word such as "abc" would pass the range check as Greenwich itself.

That is the weakness I want to remove. An int has no way to say that no number was read, so the function has to remember it by testing the text again. If someone reorders those lines or shortens the condition, a misspelt zone silently becomes GMT 0. A std::optional<int> states the absence directly, and the file already uses std::optional for the length unit and the paper, so the idiom is not new here.

I therefore give the signed number its own helper, WholeHours, next to AllDigits. It removes one leading sign, returns std::nullopt if the remainder fails AllDigits, and otherwise converts and negates where needed. ZoneValue keeps the two words "LAT" and "none" and the limits -12 and 13, since those belong to the option and not to reading a number. The refusal then covers an absent number and a number out of range with a single condition.

Take "-12" with the present lines: negative is true, digits is "12", offset becomes 12 and then -12, and the result is Gmt(-12, daylightSaving). With WholeHours the helper returns -12, which is not below the lower limit, so the result is the same. For "abc", the present lines leave offset at 0 and depend on the repeated AllDigits call to throw. The new lines get std::nullopt and refuse with the same message, ending in "not 'abc'".

The sign handling has a few corners that must not move. Empty text has no front character, so both sign tests check for emptiness first, and AllDigits then rejects it. A lone "-" leaves nothing after the sign and is refused as well. "+-5" loses only its plus, and the remaining "-5" is not all digits. "-0" still gives 0. Since AllDigits admits at most three characters, "999" converts safely and fails on the range, while "1000" never reaches from_chars.

The second repetition is in the refusals. There are five throws, and each one ends its sentence with ", not " and appends QuotedEcho(text). QuotedEcho makes control characters safe to print on a terminal, so leaving it out of a future message would matter. A small function, Reject, takes the rule and the user's text and builds the whole message. The callers then state only the rule, and the quoting cannot be forgotten as long as they go through it.

Reject is marked [[noreturn]] for a practical reason. GnomonLengthValue and PaperValue dereference an optional after the refusal, and CoordinateValue will end with a refusal where a return would otherwise stand. The attribute tells the compiler that control does not come back, so it should not warn about a missing return. I considered a function that returns a UsageError for the caller to throw, which would keep the word throw at each place. It would also let a caller build the error and drop it, so I prefer the version that throws.

CoordinateValue has a different awkwardness. It fills an array of three strings, advances count and start by hand, checks count before each store so that a fourth part cannot overrun the array, and finally copies the array into AngleTexts. The explanation that colon - start is huge when no colon is left shows how much the reader has to work out. A loop over the three members of an AngleTexts that starts as "0", "0", "0" needs no counter, because it has exactly three places to fill.

In the new loop each step takes the text up to the next colon. If there is no colon, that is the last part and angle is returned. Otherwise the part and its colon are dropped from rest. For "51:32" the present lines give "51", "32" and "0", and the new loop gives the same after two steps. For "1:2:3:4" the present lines throw when count is 3, before storing the "4". The new loop finds a colon after the "3", runs out of members and reaches the refusal with the same text.

Empty parts deserve care, because it would be tempting to reject them while I am here. Today "51:" gives "51", an empty minutes part and "0", and empty text gives an empty degrees part. The parts are kept as typed, and their contents are probably checked later, when the angle is computed. I keep passing them through unchanged. "1:2:3:" is refused now because a fourth, empty part begins after the last colon, and the new loop refuses it because of that same colon.

For GnomonLengthValue I change only how it refuses. Its condition already tests the number and the unit in one place, and the range check needs the finished length, so a separate reader would add code without removing a trap. The functions keep their signatures, so the calls in ParseOptions need no change. Tests should pin the complete message of each of the five refusals, zone offsets at -12, 13, -13 and 14, the texts "", "-" and "+-5", and coordinates with one to four parts, including "51:" and "1:2:3:".

@@ -25,23 +25,32 @@
          text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Refuses the user's text: the message is the rule it breaks, then ", not" and the text quoted.
+[[noreturn]] void Reject(std::string_view rule, std::string_view text) {
+  throw UsageError(std::string(rule) + ", not " + QuotedEcho(text));
+}
+
+// The number that digits with at most one sign before them write; none for any other text. Only
+// "-" negates; a leading "+" is just dropped, so "+5" gives 5 and "-12" gives -12.
+std::optional<int> WholeHours(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (!AllDigits(text)) return std::nullopt;
+  int hours = 0;
+  std::from_chars(text.data(), text.data() + text.size(), hours);
+  return negative ? -hours : hours;
+}
+
 }  // namespace
 
 design::DialZone ZoneValue(std::string_view text, bool daylightSaving) {
   if (text == "LAT") return design::DialZone::LocalApparentTime();
   if (text == "none") return design::DialZone::NotChosen(daylightSaving);
-  // Only "-" negates; a leading "+" is just dropped, so "+5" gives 5 and "-12" gives -12.
-  const bool negative = !text.empty() && text.front() == '-';
-  std::string_view digits = text;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) digits.remove_prefix(1);
-  int offset = 0;
-  if (AllDigits(digits)) std::from_chars(digits.data(), digits.data() + digits.size(), offset);
-  if (negative) offset = -offset;
-  if (!AllDigits(digits) || offset < -12 || offset > 13) {
-    throw UsageError("--zone takes a GMT offset from -12 to +13, LAT or none, not " +
-                     QuotedEcho(text));
+  const std::optional<int> offset = WholeHours(text);
+  if (!offset || *offset < -12 || *offset > 13) {
+    Reject("--zone takes a GMT offset from -12 to +13, LAT or none", text);
   }
-  return design::DialZone::Gmt(offset, daylightSaving);
+  return design::DialZone::Gmt(*offset, daylightSaving);
 }
 
 drawing::PrintLength GnomonLengthValue(std::string_view text) {
@@ -53,46 +62,39 @@
   // no unit.
   const std::optional<drawing::LengthUnit> unit = drawing::UnitFromSymbol(std::string_view(end, last));
   if (ec != std::errc() || !unit || !std::isfinite(value) || !(value > 0)) {
-    throw UsageError(
+    Reject(
         "--gnomon-length takes a positive number and a unit mm, cm or in, such as "
-        "100mm or 2.5in, not " +
-        QuotedEcho(text));
+        "100mm or 2.5in",
+        text);
   }
   const drawing::PrintLength length{value, *unit};
   // The range is checked in millimetres, so 2.5in is held to it as 63.5mm.
   const double millimetres = drawing::Millimetres(length);
   if (!(millimetres >= kShortestGnomonMm && millimetres <= kLongestGnomonMm)) {
-    throw UsageError("--gnomon-length must be from 0.001mm to 1000000mm (1 km), not " +
-                     QuotedEcho(text));
+    Reject("--gnomon-length must be from 0.001mm to 1000000mm (1 km)", text);
   }
   return length;
 }
 
 pdf::Paper PaperValue(std::string_view text) {
   const std::optional<pdf::Paper> paper = pdf::PaperFromName(text);
-  if (!paper) throw UsageError("--paper takes a4, letter or a3, not " + QuotedEcho(text));
+  if (!paper) Reject("--paper takes a4, letter or a3", text);
   return *paper;
 }
 
 design::AngleTexts CoordinateValue(std::string_view text, std::string_view option) {
   // Parts that are not written stay "0": "51:32" gives 51, 32, 0 and "51.5" gives 51.5, 0, 0.
-  std::string parts[3] = {"0", "0", "0"};
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = text.find(':', start);
-    // This is checked before storing, so a fourth part, as in "1:2:3:4", throws rather than
-    // overrunning parts.
-    if (count == 3) {
-      throw UsageError(std::string(option) + " takes decimal degrees or DEG:MIN:SEC, not " +
-                       QuotedEcho(text));
-    }
-    // When no colon is left, colon - start is huge and substr takes the rest of the text.
-    parts[count++] = std::string(text.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+  design::AngleTexts angle{"0", "0", "0"};
+  std::string_view rest = text;
+  for (std::string* part : {&angle.degrees, &angle.minutes, &angle.seconds}) {
+    // When no colon is left, colon is npos and substr takes the rest of the text.
+    const std::size_t colon = rest.find(':');
+    *part = rest.substr(0, colon);
+    if (colon == std::string_view::npos) return angle;
+    rest.remove_prefix(colon + 1);
   }
-  return {parts[0], parts[1], parts[2]};
+  // Only a colon after the third part, as in "1:2:3:4", leads here.
+  Reject(std::string(option) + " takes decimal degrees or DEG:MIN:SEC", text);
 }
 
 }  // namespace cli
